The block dialog tests open dialogs with whatever language texts the previous test left in the process, possibly none. Have each of these tests run with the built-in English texts and leave none behind, so that results do not depend on test order.

The BlockDialogsWin32 fixture already accepts that some state outlives a test: it copies cmdInsertChoices(), blanks it, and puts it back in the destructor. The language texts are process-wide in the same way, but the constructor goes straight from annRegisterClasses() to drw.InitNew() without touching them, and the destructor restores only the insert choices. The dialogs therefore run with whatever table happens to be loaded.

Two orders show the effect. If a DlgWin32Test case runs first, its destructor calls yqLangClear(), so a BlockDialogsWin32 case now starts with an empty table. If an earlier test leaves a text of its own loaded, the case starts with that text instead. With yqLangClear() followed by yqLangAddDefaults() in the constructor, both orders give the same start: the built-in English texts and no leftovers. The clear has to come first, because adding the defaults alone might keep a leftover entry. I load the texts before InitNew(), in case a new drawing takes any of its names from them.

DlgWin32Test already does this loading and clearing, so deriving from it is tempting. However, it owns its own window, and a base class's members are destroyed after those of the derived class. The drawing would then go before the window that shows its block, which is the order this fixture has to avoid. Repeating the two calls here is the smaller and safer choice. I also include yqenglish.h and yqlang.h directly, since the fixture now calls into the language code itself.

The destructor puts the insert choices back and then clears the texts, so the next test inherits neither. There is no earlier table to save and restore: DlgWin32Test also leaves an empty one, so clearing matches what other dialog tests probably expect. I add no check on displayed text, because how a dialog shows a missing text still has to be checked. The existing expectations should hold unchanged.

@@ -2,6 +2,8 @@
 // of the button pressed and takes its edit-mode box.
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqanswer.h"
+#include "engine/base/yqenglish.h"
+#include "engine/base/yqlang.h"
 #include "engine/commands/cmd_insert_choices.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
@@ -22,12 +24,17 @@
 namespace {
 
 // Shows the first block of a new drawing in a window, with an answers object in place for whatever
-// the dialogs ask. The insert choices outlive a test, so they are saved and blanked on entry and
+// the dialogs ask. The language texts and the insert choices outlive a test: the built-in English
+// texts are loaded on entry and cleared at the end; the choices are saved and blanked on entry and
 // put back at the end.
 class BlockDialogsWin32 : public ::testing::Test {
 protected:
     BlockDialogsWin32()
     {
+        // Cleared first, so that no text of an earlier test stays among the built-in ones; loaded
+        // before the drawing and the window are set up.
+        yqLangClear();
+        yqLangAddDefaults();
         annRegisterClasses();
         drw.InitNew();
         model = drw.Blocks().FirstBlock();
@@ -38,7 +45,11 @@
         kept = cmdInsertChoices();
         cmdInsertChoices() = {};
     }
-    ~BlockDialogsWin32() override { cmdInsertChoices() = kept; }
+    ~BlockDialogsWin32() override
+    {
+        cmdInsertChoices() = kept;
+        yqLangClear();
+    }
     ZvDbBlock* Block(std::u16string name)
     {
         ZvDbLine* const line = entAddLine(*model, {0, 0}, {10, 0});
